When an analysis opened from a factorial map fails because the table is too small, the warning does not mention that unticked parts count only as supplementary columns. In that case, tell the user how many parts are unticked and that ticking more may help, so they know what to change.

In mode 1, which is how a factorial map's own buttons start a new analysis, the parts that are not ticked become supplementary columns. A user who has ticked one part or none can therefore end up with fewer than two active columns, and the run returns `CodeAfc::Tableau`. On a failure, the completion currently appends only "Cause : " and `r->Detail` to `texte`. The detail probably says how many rows or columns are left, but nothing here links that shortage to the ticks, which the user can change directly from the map.

I add the advice in the completion rather than in `MessageAfc`, because that function receives only a code and knows neither the mode nor the partition. I take the count with `NbPartiesNonCochees` before calling `Lance`, next to the other values prepared for the job, and capture it by value. Calling it in the completion would also compile, since `partition` is captured there, but the number would then depend on the ticks at the end of the run rather than at its start. In mode 0 every part is active, so the count is set to 0 and the advice does not appear.

Take a partition of five parts with one ticked, analysed in mode 1. Today the box shows the failure message and, when `r->Detail` is not empty, its cause. With the change, a further paragraph says that the 4 unticked parts are supplementary columns and that ticking more of them can enlarge the table. The same partition in mode 0 gives a count of 0, so its text stays as it is. The wording says "peut" because a table can also be too small for lack of non-empty rows, which more ticks do not always cure.

The status line still receives `r->Detail` alone, as the advice belongs in the box. The new sentence goes through `Tr`, which returns the French text until a catalog translates it. A test should pin down the count in the warning for mode 1 with `CodeAfc::Tableau`, and the absence of the advice in mode 0, with every part ticked, and for another failure code.

@@ -84,6 +84,9 @@
     const std::string programme = contexte.programme;
     // Only copies and this pointer enter the background job, so the job touches no widget.
     const Partition *lue = &partition;
+    // In mode 1 the parts not ticked are supplementary, which can leave too few active columns.
+    // Counted before the run, so that a failure is explained by the ticks it started with.
+    const int32_t nonCochees = param.Mode == 1 ? NbPartiesNonCochees(partition) : 0;
     const std::string annonce = Tr("Analyse factorielle des correspondances...").toStdString();
     return taches.Lance<std::shared_ptr<ResultatLanceAfc>>(
         contexte.fenetre,
@@ -92,7 +95,7 @@
             return std::make_shared<ResultatLanceAfc>(
                 LanceAfc(*lue, param, dossier, programme, p.annulation));
         },
-        [contexte, &partition, prive, dossier](std::shared_ptr<ResultatLanceAfc> r) {
+        [contexte, &partition, prive, dossier, nonCochees](std::shared_ptr<ResultatLanceAfc> r) {
             // The status line is cleared first, so an earlier failure's cause does not linger
             // after a success.
             if (contexte.etat) {
@@ -108,6 +111,14 @@
                 if (!r->Detail.empty()) {
                     texte +=
                         QStringLiteral("\n\n") + Tr("Cause : ") + QString::fromStdString(r->Detail);
+                }
+                // The ticks may be why the table is too small: the box says what to change. The
+                // status line keeps to the cause.
+                if (r->Code == CodeAfc::Tableau && nonCochees > 0) {
+                    texte += QStringLiteral("\n\n") +
+                             Tr("Les parties non cochées (%1) sont des colonnes supplémentaires : "
+                                "en cocher davantage peut agrandir le tableau.")
+                                 .arg(nonCochees);
                 }
                 if (contexte.etat) {
                     contexte.etat(QString::fromStdString(r->Detail));
